When two connected cameras report the same name, as two webcams of one model do, the camera list gives both entries identical names, so a user cannot tell which is which. Cameras that share a name should also show their device node, such as "video2", in it. A camera with a name of its own should keep that name unchanged.

listCameraDevices stores each accepted node as a CameraDevice with its path and the name that queryCapture filled in, falling back to the node when that name is empty. Nothing compares the names with one another. Two webcams of one model usually report the same text, so the vector can hold two entries that differ only in path. The code that builds the strip choices takes this list and probably shows the names to the user, who then sees the same words twice.

The path already holds what distinguishes the entries, so I add the last part of it to the name. Doing this for every camera would be simpler, but it would clutter the common case of a single camera and change names that are already clear. Whether a name is shared is known only once the loop has finished, so the work belongs just before the return and not at push_back. Adding the node only to the second camera would leave the first one ambiguous, so each camera that shares a name gets its node.

Suppose /dev/video0 and /dev/video2 both report "HD Webcam". Today both entries are named "HD Webcam"; afterwards they are "HD Webcam (video0)" and "HD Webcam (video2)". If only /dev/video0 reports that name, it stays "HD Webcam". The counting has to use a copy of the names taken beforehand. Otherwise, renaming the first camera would leave the second looking unique, and the second would keep its bare name.

The paths and the order of the entries do not change, so anything that opens a camera by its path is unaffected. It still has to be checked that no caller remembers a camera by its name. The header describes the name as what the driver calls the camera, which remains the base of the text even when a node follows it. A test on a machine with cameras attached can pin down that no two entries of the list have equal names; without cameras the list stays empty.

@@ -59,6 +59,20 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+// Cameras of one model report the same name. Those that share one get their node added to it, as
+// in "HD Webcam (video2)"; a name that only one camera has is left as the driver gives it.
+void tellApart(std::vector<CameraDevice>& cameras)
+{
+    // The names are copied first, so that renaming one camera does not make the next look unique.
+    QStringList names;
+    for (const CameraDevice& camera : cameras)
+        names.append(camera.name);
+    for (CameraDevice& camera : cameras) {
+        if (names.count(camera.name) > 1)
+            camera.name += QStringLiteral(" (%1)").arg(camera.path.section(QLatin1Char('/'), -1));
+    }
+}
 } // namespace
 
 std::vector<CameraDevice> listCameraDevices(const QString& folder)
@@ -77,6 +91,8 @@
         if (isCharacterDevice(path) && queryCapture(path, name, reason))
             cameras.push_back(CameraDevice{path, name.isEmpty() ? node : name});
     }
+    // Only the whole list shows which names are shared.
+    tellApart(cameras);
     return cameras;
 }
 
